The Access reader test compares each row only in its rendered form, and different kinds of value can look the same there. A blob handed out as text holding its hex digits would pass. Make the test also fail when a non-NULL value's kind is not the one the reader's interface gives its column type, or when a row's value count differs from the table's column count. Check the reader's own row count and the table definition's recorded count as well. On the Jet 3 sample, also check that a table whose reader was left after one row is read from its first row again.

The row loop in `ExpectRowsEqualDump` turns every row into a JSON array with `Render` and compares that array with the dump's entry for the row. This is a good check of what the values say, but a weak check of what the values are. `Value` carries a `kind`, and code that consumes rows probably branches on it. The comparison sees that kind only through whatever text `Render` makes of it.

The loss happens because several kinds share one JSON type. `Render` probably writes a real as its digits and a blob as hex digits, both as JSON strings, and text is a JSON string already. Take a binary column whose dump entry is the string "4142". A reader that returns `kBlob` with the two bytes 0x41 and 0x42 renders to "4142" and passes, as it should. A reader that wrongly returns `kText` with the four characters 4142 also renders to "4142", so the present loop accepts it. A currency value returned as text with the right number of decimals slips through in the same way.

The interface leaves no doubt about the right answer. The reader's header says that booleans, bytes, 16-bit and 32-bit integers and complex columns are integers, and that single, double and currency are reals. Binary and OLE columns are blobs, and text, memo, dates, GUIDs and decimals are text. I write that mapping down once, in `KindOf`, and compare each value with it. The text group is the `default` branch, because it has the most varied members and a comment can name them.

The next question is how to report a mismatch. An `EXPECT_EQ` on the kind of each value would work, but a reader that is wrong for one column is wrong on every row, so a large table would print the same failure for each of them. Instead, `RenderRow` puts a small object with the column's name and the numeric kind in the place of the offending value. According to the rendering rules no dump entry for a value is an object, so the existing `ASSERT_EQ` on the row fails at the first bad row. Its message already gives the row number, and the rendered row now names the column. In the example above, the wrong reader yields an object with the column's name and kind 3, which cannot equal "4142", while the correct reader still yields "4142".

NULL has to be exempt, since any column type can hold it as far as this check knows. A value of kind `kNull` therefore goes straight to `Render`, and the dump decides whether NULL belongs there. A reader that turns an empty text into NULL is still caught by the row comparison, as long as the dump keeps the two apart.

The present loop also has an awkward spot of its own. It runs `c` up to `row.size()` and indexes `table.columns[c]`, so a row with more values than the table has columns would read past the end of the vector before any check could fail. The interface promises one `Value` per column, so I assert that the two sizes are equal before rendering. A wrong width then gives a clean failure instead of undefined behaviour, and `RenderRow` can rely on the sizes matching.

Two counts are cheap to check once a scan has ended with 0. `RowsRead()` should equal `n`, the number of rows the loop received. The table definition's `rowCount` needs more care: the header says `Next` returns -1 when fewer rows are found than the definition records, and it says nothing about finding more. So I only require that `n` is at least `rowCount`. Demanding equality would claim more than the interface does.

The last gap is about repeated reading. `ExpectRowsEqualDump` makes one reader per table and runs it to the end, so nothing here shows what happens when a reader is dropped early and the same table is read again from the same `AccessFile`. The scan sits on top of libmdb, and a position kept with the table and not reset would make the second reader start at the second row. The interface describes a reader as the rows of one table in storage order, so a new one has to begin at the beginning.

The new test goes over all tables of the Jet 3 sample twice and reads one row from each reader. In the second round every table has already been left after its first row, and other tables have usually been read in between. Suppose a table has rows A and B. A reader that resets its position gives A in both rounds. One that does not gives B in the second round, and the comparison with `expected[0]` fails. A table without rows must return 0 in both rounds, and after that there is nothing to compare. I also check that `RowsRead()` is 1 after the single row, which catches a count carried over from the earlier reader.

I keep this test to one database, because every table is already compared in full elsewhere and only the restart matters here. I use one `AccessFile` for both rounds, since opening the file anew would probably discard the very state the test is after. The readers never overlap, because each is destroyed at the end of its loop pass, and this respects the rule of one reader at a time. The comment at the top of the file describes what is checked, so it has to mention the kinds, the counts and the restart too.

@@ -1,5 +1,7 @@
 // The Access reader against the fixtures: every value of every row, of
-// every column type, as the contents dumps hold it.  Table definitions and
+// every column type, as the contents dumps hold it and of the kind that the
+// reader's interface gives the column type; the row counts; and a table read
+// again from its first row by a new reader.  Table definitions and
 // damaged files are checked through the import (test_access_import.cpp).
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 using kivoledb::access::AccessFile;
 using kivoledb::access::ColumnType;
+using kivoledb::access::TableInfo;
 using kivoledb::access::Value;
 using kivtest::Json;
 
@@ -25,6 +28,24 @@
   auto file = AccessFile::Open(kiv::FromUtf8((kivtest::AccessFixtures() / name).string()), error);
   EXPECT_TRUE(file) << Utf8(error);
   return file;
+}
+
+// The kind of every value of a column of `type` that is not NULL, as
+// AccessReader.h gives it.
+Value::Kind KindOf(ColumnType type) {
+  switch (type) {
+    case ColumnType::kBoolean:
+    case ColumnType::kByte:
+    case ColumnType::kInteger:
+    case ColumnType::kLong:
+    case ColumnType::kComplex: return Value::Kind::kInteger;
+    case ColumnType::kCurrency:
+    case ColumnType::kSingle:
+    case ColumnType::kDouble: return Value::Kind::kReal;
+    case ColumnType::kBinary:
+    case ColumnType::kOle: return Value::Kind::kBlob;
+    default: return Value::Kind::kText;  // text, memo, dates, GUIDs, decimals
+  }
 }
 
 // A value as the contents dumps write it (rendering rules in the README).
@@ -47,6 +68,21 @@
   return "?";
 }
 
+// A row (one value per column of `table`) as the contents dumps write it.  A
+// value whose kind is not its column type's becomes an object, which no dump
+// holds: a blob's hex or a real's digits would equal the same text otherwise.
+Json RenderRow(const std::vector<Value>& row, const TableInfo& table) {
+  Json rendered = Json::array();
+  for (size_t c = 0; c < row.size(); ++c) {
+    const auto& column = table.columns[c];
+    if (row[c].kind == Value::Kind::kNull || row[c].kind == KindOf(column.type))
+      rendered.push_back(Render(row[c], column.type));
+    else
+      rendered.push_back(Json::object({{"column", column.name}, {"kind", static_cast<int>(row[c].kind)}}));
+  }
+  return rendered;
+}
+
 // Every row of every table of `name`, in storage order, against the dump
 // of `dump`.
 void ExpectRowsEqualDump(const std::string& name, const std::string& dump) {
@@ -67,13 +103,14 @@
     int got;
     while ((got = reader->Next(row, error)) == 1) {
       ASSERT_LT(n, expected.size());
-      Json rendered = Json::array();
-      for (size_t c = 0; c < row.size(); ++c) rendered.push_back(Render(row[c], table.columns[c].type));
-      ASSERT_EQ(rendered, expected[n]) << "row " << n;
+      ASSERT_EQ(row.size(), table.columns.size()) << "row " << n;
+      ASSERT_EQ(RenderRow(row, table), expected[n]) << "row " << n;
       ++n;
     }
     ASSERT_EQ(got, 0) << Utf8(error);
     EXPECT_EQ(n, expected.size());
+    EXPECT_EQ(reader->RowsRead(), n);
+    EXPECT_GE(n, table.rowCount);  // fewer would have been a damaged file
   }
 }
 
@@ -93,4 +130,29 @@
   EXPECT_EQ(customers->columns[0].length, 5);  // CustomerID Text (5)
 }
 
+TEST(AccessReader, ANewReaderStartsAtTheFirstRow) {
+  KIV_REQUIRE_ACCESS_FIXTURES();
+  auto file = OpenFixture("foreign/nwind.mdb");
+  ASSERT_TRUE(file);
+  const Json contents = kivtest::LoadJson(kivtest::AccessFixtures() / "foreign/nwind.mdb.contents.json");
+  // The first round leaves each table after one row; the second begins anew.
+  for (int round = 1; round <= 2; ++round) {
+    for (size_t t = 0; t < file->Tables().size(); ++t) {
+      const auto& table = file->Tables()[t];
+      SCOPED_TRACE(table.name + ", round " + std::to_string(round));
+      ASSERT_TRUE(contents.contains(table.name));
+      const Json& expected = contents[table.name];
+      std::wstring error;
+      auto reader = file->ReadRows(t, error);
+      ASSERT_TRUE(reader) << Utf8(error);
+      std::vector<Value> row;
+      ASSERT_EQ(reader->Next(row, error), expected.empty() ? 0 : 1) << Utf8(error);
+      if (expected.empty()) continue;
+      EXPECT_EQ(reader->RowsRead(), 1u);
+      ASSERT_EQ(row.size(), table.columns.size());
+      EXPECT_EQ(RenderRow(row, table), expected[0]);
+    }
+  }
+}
+
 }  // namespace
